When an initiator context is set up for a Type A card, the code that reads TB and TC from the ATS keeps a running index by hand and repeats the presence and length checks for each byte. A slip there silently gives the wrong waiting time or CID support. Please state the rule for locating an interface byte once, with unchanged results for any ATS.

T0 says which of TA, TB and TC follow it, so TB and TC have no fixed position in the ATS. The present code deals with that through a mutable index, `next`, which starts at 2 and moves on once for TA and once for TB. Whether TC is read from the right place therefore depends on the TB branch advancing `next` even when TB lies past the stored length, and a comment has to warn about exactly that. The test for "announced and within `atsLength`" is written as two nested conditions for TB and as one combined condition for TC, although it is the same rule.

The position of an interface byte depends on T0 alone: it is 2 plus the number of announced bytes that come before it. I want one helper, `AtsInterfaceByte`, that computes this index from the T0 bits, checks it against the length and otherwise returns a fallback. TB and TC then become two independent constants, and the order in which they are read no longer matters. I considered keeping `next` and moving only the bounds check into a helper, but the fragile part is the index that carries over from one byte to the next, so that would leave the real problem in place. The three T0 bits are adjacent and ascend in the order of the bytes, so a short loop over the lower bits is enough to count the earlier ones.

For the ATS 06 75 77 81 02 80, T0 is 0x75 and announces all three bytes. The present code moves `next` to 3 and reads TB as 0x81, then moves it to 4 and reads TC as 0x02. The helper counts one earlier byte for TB and two for TC, which gives the same indexes 3 and 4, so the FWI is 8 and the CID is supported in both cases.

The truncated case matters more. With the three stored bytes 03 70 77, T0 announces TB and TC but neither is there. Today TB keeps 0x40 because 3 is not below 3, `next` still becomes 4, and TC keeps 0x02. The helper computes the same indexes, finds both outside the length and returns the same two fallbacks. When fewer than two bytes are stored, `t0` is 0x02, which announces nothing, so the fallbacks apply there too. The helper takes `t0` as a parameter so that this substitute value stays in effect instead of `Ats[1]` being read again.

The fallbacks stay at the two calls, because they are protocol defaults of the individual bytes and not part of finding them. Contexts are also built through `ISODEP_InitContext` for smart-card requests, and those need no change. A test should pin down the full ATS, the truncated one, and one without TA such as 04 62 81 00, where TB is at index 2 with FWI 8 and TC at index 3 denies the CID.

@@ -127,6 +127,28 @@
     return 1u + ((pcb & PCB_CID) != 0 ? 1u : 0u) + ((pcb & PCB_NAD) != 0 ? 1u : 0u);
 }
 
+// The bits of an ATS's T0 that announce the interface bytes, in the order in which the bytes follow.
+constexpr UCHAR ATS_T0_TA = 0x10;
+constexpr UCHAR ATS_T0_TB = 0x20;
+constexpr UCHAR ATS_T0_TC = 0x40;
+
+// The interface byte that the given bit of T0 announces; the fallback when the ATS has no such byte or is cut off
+// before it.
+UCHAR AtsInterfaceByte(const UCHAR* ats, ULONG length, UCHAR t0, UCHAR announcedBy, UCHAR fallback)
+{
+    if ((t0 & announcedBy) == 0)
+        return fallback;
+    // The bytes start after TL and T0. Every earlier byte that T0 announces takes a place, even
+    // one that lies past the stored length.
+    ULONG index = 2;
+    for (ULONG earlier = ATS_T0_TA; earlier < announcedBy; earlier <<= 1)
+    {
+        if ((t0 & earlier) != 0)
+            index++;
+    }
+    return index < length ? ats[index] : fallback;
+}
+
 PDEVICE_CONTEXT DeviceOf(const ISODEP_CONTEXT* context)
 {
     return context->device != nullptr ? DRV_GetDeviceContext(context->device) : nullptr;
@@ -364,24 +386,11 @@
         // 06 75 77 81 02 80, T0 is 0x75: FSCI 5 (64 bytes), TA at index 2, TB 0x81 at 3 (FWI 8)
         // and TC 0x02 at 4 (CID supported). Without a T0, 0x02 stands for FSCI 2, 32 bytes.
         const UCHAR t0 = atsLength >= 2 ? typeA.Ats[1] : 0x02;
-        ULONG next = 2;
-        if ((t0 & 0x10) != 0)
-            next++;
-        // The value that applies when the ATS has no TB, or is cut off before it: FWI 4.
-        UCHAR tb = 0x40;
-        if ((t0 & 0x20) != 0)
-        {
-            if (next < atsLength)
-                tb = typeA.Ats[next];
-            // The index moves on even when TB lies past the stored length, so TC is not read from
-            // the place of TB.
-            next++;
-        }
+        // Without a TB, 0x40 applies: FWI 4.
+        const UCHAR tb = AtsInterfaceByte(typeA.Ats, atsLength, t0, ATS_T0_TB, 0x40);
         // Without a TC the card is taken to support a CID. If TC denies it, the context's CID
         // stays 0 and blocks go out without the CID byte.
-        UCHAR tc = 0x02;
-        if ((t0 & 0x40) != 0 && next < atsLength)
-            tc = typeA.Ats[next];
+        const UCHAR tc = AtsInterfaceByte(typeA.Ats, atsLength, t0, ATS_T0_TC, 0x02);
         context->fsci = static_cast<UCHAR>(t0 & 0x0F);
         fwi = static_cast<UCHAR>(tb >> 4);
         if ((tc & 0x02) != 0)
